The lifetime tests promise that handlers may close their own window, but they only try it from a button's click and from a press on the bare metal. A timer that closes its window from inside its tick is untested, as are the Enter key on the button and a press on the marker inside the metal. Nor do the tests show that a closed window's timer falls silent, or that a reopened window starts without the old handlers or a half-finished click. Please cover these cases, since each could touch freed controls.

The rule these tests state is short: controls live from opening to closing, the window object lives on, and handlers may close their own window. That last sentence is the dangerous one, because the handler that calls close() belongs to a control or timer that close() is about to destroy. Any dispatch code that touches the control after the handler returns would be reading freed memory. So the tests are only as good as the range of handlers they try it from.

At present that range is narrow. The button's click closes the window by several routes, and the last of them focuses the button and sends Space through the probe. A press on the metal closes it too, and the test checks that no click follows. The timer built by the layout's f.timer(50) never gets a handler in the lines I am working on. It takes part in the object counts, but nothing there shows what happens when its own tick closes the window.

The timer deserves the most care. A tick comes from the clock, not from an input event, so a safe button click proves little about it. The clock may also have more than one timer due at the same moment. If the first tick closes the window, the second timer no longer exists, and a clock that had collected its due timers beforehand would then call into a destroyed one.

So I put two timers of 50 ms on the window, enable them at the same virtual time, and give both the same handler, which counts the tick and closes the window. After session.advance(50) the count must be exactly 1. I deliberately do not assume which timer goes first: with the same handler on both, the expected result holds in either order. A further session.advance(200) must leave the count at 1, and the live object count must then be back at before + 1, the window object alone.

The second timer can be created from the test, because TestForm offers timer() publicly and the form owns whatever it creates. That lets me leave the Window layout with its one timer. Putting a second timer into the layout would look tidier, but it would shift the expected totals of the opening and closing test for the sake of one case.

Next comes the plain case of a running timer whose window is closed from outside. With a counting handler, advancing by 100 ms gives 2 ticks. After close(), advancing by 200 ms must still give 2. After show(), the layout builds a new timer without a handler, so another 200 ms must also leave the count at 2. Only when the test wires and enables the new timer does a further 50 ms bring it to 3. I do not check enabled() on the fresh timer, since the behaviour I care about is which handler runs, and the expected counts do not depend on that flag.

The same question applies to the button. The present test shows the window again and checks that it is loaded with 4 controls, which says nothing about whether those controls are new. Clicking the rebuilt button settles it: the old onClick would raise clicks to 2 and close the window again, whereas a fresh button leaves clicks at 1 and the window loaded. This runs at the end of the test, so it follows every route by which the window was closed.

Enter gets a route of its own beside Space. The toolkit documents both keys as pressing the focused button, so both should be safe when the click closes the window. I send Enter through pressKey, which drives the core's own key handling, while the existing case keeps Space going through the platform. The final expectations are shared by all the routes, so the new one only has to wire the handler, focus the button and press the key.

For presses, the metal is only half the picture. The marker is a picture box inside another picture box, so closing from its onMouseDown destroys both the pressed control and its parent. The layout throws the marker's pointer away today, so no test can give it a handler through a member of Window. Keeping it in Window, next to field, is enough, and the geometry and the number of controls stay as they are.

The points are easy to work out. The metal starts at (120, 600) and the marker fills its first 480 by 480 twips, so in the client area the marker spans x from 120 to 600 and y from 600 to 1080. The existing click at (1000, 1000) therefore lands on the metal beside the marker, while (300, 800) lands on the marker. Today a click at (300, 800) would find a marker without a handler and the window would stay open. With the marker's onMouseDown closing the window, the window must be unloaded afterwards and clicks must be 0. I count clicks on both boxes, so a click delivered to the parent by mistake would show up as well.

I make the metal and the marker two subcases of the existing test instead of copying it. The expectations are the same for both: the returned pointer is not null, no click follows, and the window is not loaded. The only differences are which box closes the window and where the press lands. The pointer may refer to a destroyed control by then, so the test compares it with nullptr and never dereferences it, as it does now.

One more sequence falls between press and release. If a press closes the window and the window opens again before the button is let go, the release lands at the same point on a different control. A click needs both halves on the same control, so the new metal must not be clicked. Remembering the pressed control by address alone could go wrong here, because a new picture box may be allocated where the old one was. The test presses at (1000, 1000), reopens, wires a counting onClick on the new field and releases there, expecting 0. A full click at the same point must then give 1, so the zero cannot come from a window that ignores all input.

In the opening and closing loop I also check that ownedControlCount() and ownedTimerCount() are both 0 after each close. The global live count already shows that the objects are gone. The form's own counts show that it has also let go of its lists, which is what a rebuild on the same window object depends on. The two checks can fail separately, so a failure says which side is wrong.

All of this stays on the virtual clock, so the timer cases need no real waiting and their tick counts are exact. The existing expectations keep their values. The opening comment should name the timer's tick among the handlers and say that nothing of a closed window clicks or ticks afterwards, because that is now what the cases check. If one of them fails, the fault is probably in how the toolkit dispatches to a control or timer that its own handler has destroyed, and that is where I would look first.

@@ -1,5 +1,6 @@
 // A window's controls live from its opening to its closing; the window
-// object itself lives on. Handlers may close their own window.
+// object itself lives on. Handlers, a timer's tick among them, may close
+// their own window; nothing of the closed one clicks or ticks afterwards.
 #include <doctest/doctest.h>
 
 #include "forms/application.h"
@@ -17,10 +18,11 @@
 struct Window {
   forms::CommandButton* back = nullptr;
   forms::PictureBox* field = nullptr;
+  forms::PictureBox* marker = nullptr;
   forms::Timer* timer = nullptr;
   TestForm form{[this](TestForm& f) {
     field = f.make<forms::PictureBox>(f, forms::Rect{120, 600, 2250, 1200});
-    f.make<forms::PictureBox>(*field, forms::Rect{0, 0, 480, 480});
+    marker = f.make<forms::PictureBox>(*field, forms::Rect{0, 0, 480, 480});
     f.make<forms::Label>(f, forms::Rect{120, 120, 1500, 375}, "の板の熱の伝わり方");
     back = f.make<forms::CommandButton>(f, forms::Rect{1800, 120, 975, 375}, "もどる");
     timer = f.timer(50);
@@ -42,6 +44,8 @@
   for (int opening = 0; opening < 3; ++opening) {
     w.form.close();
     CHECK(forms::liveObjectCount() == before + 1);
+    CHECK(w.form.ownedControlCount() == 0);
+    CHECK(w.form.ownedTimerCount() == 0);
     CHECK_FALSE(probe().window(w.form).visible);
     w.form.show();
   }
@@ -92,6 +96,11 @@
     w.form.setFocus(w.back);
     probe().key(w.form, forms::Key::Space);
   }
+  SUBCASE("through the Enter key on the focused button") {
+    wire();
+    w.form.setFocus(w.back);
+    forms::testing::pressKey(w.form, forms::Key::Enter);
+  }
   CHECK(clicks == 1);
   CHECK_FALSE(w.form.loaded());
   CHECK(menu.form.visible());
@@ -99,18 +108,93 @@
   w.form.show();
   CHECK(w.form.loaded());
   CHECK(w.form.ownedControlCount() == 4);
+  // The rebuilt button is a new one, without the closed one's handler.
+  forms::testing::click(*w.back);
+  CHECK(clicks == 1);
+  CHECK(w.form.loaded());
 }
 
 TEST_CASE("a press that closes the window is not followed by a click on freed controls") {
   Session session;
   Window w;
   w.form.show();
+  forms::PictureBox* pressed = w.field;
+  forms::Point at{1000, 1000};
+  SUBCASE("on the metal") {}
+  SUBCASE("on the marker inside the metal") {
+    pressed = w.marker;
+    at = {300, 800};
+  }
   int clicks = 0;
+  pressed->onMouseDown = [&](const forms::MouseEvent&) { w.form.close(); };
+  w.field->onClick = [&] { ++clicks; };
+  w.marker->onClick = [&] { ++clicks; };
+  CHECK(forms::testing::clickAt(w.form, at.x, at.y) != nullptr);
+  CHECK(clicks == 0);
+  CHECK_FALSE(w.form.loaded());
+}
+
+TEST_CASE("a press that closed the window is not completed by a release after reopening") {
+  Session session;
+  Window w;
+  w.form.show();
   w.field->onMouseDown = [&](const forms::MouseEvent&) { w.form.close(); };
+  forms::testing::pressAt(w.form, 1000, 1000);
+  CHECK_FALSE(w.form.loaded());
+  w.form.show();
+  int clicks = 0;
   w.field->onClick = [&] { ++clicks; };
-  CHECK(forms::testing::clickAt(w.form, 1000, 1000) != nullptr);
+  forms::testing::releaseAt(w.form, 1000, 1000);
   CHECK(clicks == 0);
-  CHECK_FALSE(w.form.loaded());
+  forms::testing::clickAt(w.form, 1000, 1000);
+  CHECK(clicks == 1);
+}
+
+TEST_CASE("a timer may close its own window inside its tick") {
+  Session session;
+  const int before = forms::liveObjectCount();
+  Window w;
+  w.form.show();
+  // Both timers are due at the same moment: whichever ticks first closes
+  // the window, and the other must not tick after it.
+  forms::Timer* second = w.form.timer(50);
+  int ticks = 0;
+  auto tickAndClose = [&] {
+    ++ticks;
+    w.form.close();
+  };
+  w.timer->onTimer = tickAndClose;
+  second->onTimer = tickAndClose;
+  w.timer->setEnabled(true);
+  second->setEnabled(true);
+  session.advance(50);
+  CHECK(ticks == 1);
+  CHECK_FALSE(w.form.loaded());
+  session.advance(200);
+  CHECK(ticks == 1);
+  CHECK(forms::liveObjectCount() == before + 1);
+}
+
+TEST_CASE("a closed window's timer ticks no more, the reopened window has its own") {
+  Session session;
+  Window w;
+  w.form.show();
+  int ticks = 0;
+  auto tick = [&] { ++ticks; };
+  w.timer->onTimer = tick;
+  w.timer->setEnabled(true);
+  session.advance(100);
+  CHECK(ticks == 2);
+  w.form.close();
+  session.advance(200);
+  CHECK(ticks == 2);
+  w.form.show();
+  session.advance(200);
+  CHECK(ticks == 2);  // the handler went with the old timer
+  w.timer->onTimer = tick;
+  w.timer->setEnabled(true);
+  session.advance(50);
+  CHECK(ticks == 3);
 }
 
 TEST_CASE("the close box runs the window's own choice") {
